When the persistent scene "Game" has a content error, the check of the whole build list tries to load it again for each correctly placed level. The list then fills with copies of one message, and nothing says that the levels themselves were never examined. Report a failure that comes before the level scene once. If it leaves more than one level unexamined, add one message that names those levels. Entries in the wrong position must still be reported, a bad level must not hide the next one, and checking a single level must return what it does today.

CheckLevel does two different jobs inside one try block. It makes an engine and loads the persistent scene, and then it loads the level additively and looks for its EnvironmentRoot. One catch of engine::ContentError covers all of it and returns e.what(). The caller gets a string and cannot tell whether the level was at fault or whether the load stopped before the level was touched.

CheckLevels calls CheckLevel once for each entry that has the expected name, and it pushes each non-empty string it gets back. Each call makes an engine from the same content folder and loads the same persistent scene. If that scene is bad, the calls should all fail in the same way, because nothing about the level number has been used by then except to build the name. The result is one copy of the same text per level.

Take a build list of "Game", "Level1", "Level2", "Level3" whose persistent scene has a dangling reference. Under the present lines the loop makes three engines, fails three times at LoadScene for "Game" and collects three messages, which are presumably identical. None of them says that Level1, Level2 and Level3 were never looked at, so someone who reads three messages may well take them for three level problems. With the new lines the loader's message appears once, followed by one message that gives the three level names. Only one engine is made in the loop.

The missing piece of information is how far the load got. I put the body of CheckLevel into a helper, LoadAndCheck, which returns a small LevelResult with the problem text and a reached flag. The flag becomes true right after the persistent scene has loaded and before the level is asked for. An engine that cannot be made, or a persistent scene that throws, therefore leaves it false. A level that throws, or that has no EnvironmentRoot, leaves it true and remains a problem of that level alone.

One alternative is to load the persistent scene by itself before the loop. That needs an extra engine on every run, including the normal run where everything is sound, and it would also report a bad "Game" for a list that has no level at all, which is a new result nobody asked for. Another is to drop a message that equals the previous one. That would still load the broken scene for every level, and it would rest on comparing text instead of on knowing where the load stopped. The flag costs nothing on the sound path and states the actual cause.

The loop must not simply break at the first such failure, because the name check comes earlier in the same iteration and concerns the build list, not the scenes. I keep iterating and skip only the load. With a broken "Game" and the list "Game", "Level1", "Level5", "Level3", the present lines give the loader's message, the complaint about position 2, and the loader's message again. The new lines give the loader's message, the same complaint about position 2, and then a summary that names Level1 and Level3. Level5 is not in the summary, since its own message already covers it.

A list with a single level needs some care. With "Game" and "Level1" there is one message today, and a summary on top of it would repeat the point without reducing anything. I therefore add the summary only when more than one level was left unchecked. From two levels on, the loader's message and the summary together are no more than the copies that they replace, so the list never grows because of this.

CheckLevel has to keep its signature and its results, since the walkthrough attempt calls it directly for one level and treats a non-empty string as the problem. It becomes a call to LoadAndCheck that returns the problem. For a broken persistent scene it still returns the loader's message, for a level without an EnvironmentRoot it still returns the same sentence with the scene's path, and for a sound level it still returns an empty string. The scratch folder and the log guard are still made before the try block, so their lifetimes relative to the engine do not change.

The summary needs the names joined with commas. I write a short JoinNames for that instead of using fmt::join, because the header that declares fmt::join depends on the library version, and the file includes only fmt/format.h. The comment at the top also has to change: it says that CheckLevels calls CheckLevel for each entry in its right place, which is no longer so once a failure before the level stops further loading.

A test should use a content folder with a broken persistent scene and at least two correctly named levels, and expect the loader's message exactly once plus one message containing both level names. A second case with one level should expect the loader's message alone. A third should put a wrong name after the first level and expect the position message to survive. Finally, a sound persistent scene with two bad levels should still give one message for each, which pins down that reached is set before the level load and not after it.

@@ -1,9 +1,11 @@
 /*
  * Checks level scenes by loading them and turns what goes wrong into messages. CheckLevel loads
  * one level beside the persistent scene and looks for its environment root. CheckLevels first
- * reads the build list from a short-lived engine, checks the names and their order, and then calls
- * CheckLevel for each entry that is in its right place. Problems are collected, so one bad level
- * does not hide the next.
+ * reads the build list from a short-lived engine, checks the names and their order, and then loads
+ * the entries that are in their right place. Problems are collected, so one bad level does not hide
+ * the next. A failure that comes before the level scene, such as a broken persistent scene, would
+ * be the same for every level: it is reported once, and if it leaves several levels unchecked, one
+ * more message names them.
  */
 #include "tools/playback/walkthrough_level_check.hpp"
 
@@ -30,27 +32,53 @@
   return o;
 }
 
-}  // namespace
+// What came of loading one level beside the persistent scene.
+struct LevelResult {
+  std::string problem;  // empty when the level is sound
+  // Whether the load got as far as the level scene. If not, the engine or the persistent scene
+  // failed first, and the problem says nothing about this level.
+  bool reached = false;
+};
 
-std::string CheckLevel(const std::filesystem::path& contentDir, int n) {
+// "Level1, Level2, Level3"
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+LevelResult LoadAndCheck(const std::filesystem::path& contentDir, int n) {
   const std::string name = fmt::format("Level{0}", n);
   ScratchDir data("check");
   // The level's own chatter while it wakes up is not the check's business; its errors are.
   LogSwitchGuard quiet(true);
+  LevelResult result;
   try {
     engine::Engine eng(CheckOptions(contentDir, data));
     // The persistent scene comes first and alone; the level is then added to it rather than put in
     // its place.
     eng.scenes().LoadScene(NookFramework::LevelLoader::kPersistentScene, engine::LoadSceneMode::Single);
+    // Set before the level is loaded: from here on, whatever goes wrong is the level's own.
+    result.reached = true;
     engine::Scene* level = eng.scenes().LoadScene(name, engine::LoadSceneMode::Additive);
     if (!NookFramework::LevelExtensions::GetNextLevelElements(level, n).GetEnvironmentRoot())
-      return fmt::format("{}: no root object carries an EnvironmentRoot; the level loader needs one on a root object "
-                         "of every level scene",
-                         (contentDir / "scenes" / (name + ".json")).string());
+      result.problem =
+          fmt::format("{}: no root object carries an EnvironmentRoot; the level loader needs one on a root object "
+                      "of every level scene",
+                      (contentDir / "scenes" / (name + ".json")).string());
   } catch (const engine::ContentError& e) {
-    return e.what();
+    result.problem = e.what();
   }
-  return {};
+  return result;
+}
+
+}  // namespace
+
+std::string CheckLevel(const std::filesystem::path& contentDir, int n) {
+  return LoadAndCheck(contentDir, n).problem;
 }
 
 std::vector<std::string> CheckLevels(const std::filesystem::path& contentDir) {
@@ -72,6 +100,8 @@
   if (list.empty() || list.front() != NookFramework::LevelLoader::kPersistentScene)
     problems.push_back(fmt::format("{}: at /scenes/0: expected the persistent scene \"{}\" first", buildFile,
                                    NookFramework::LevelLoader::kPersistentScene));
+  // Rightly placed levels that no load reached, because the engine or the persistent scene failed.
+  std::vector<std::string> unchecked;
   // Entry 0 is the persistent scene, so the position equals the level number. A list of "Game",
   // "Level2", "Level1" gives two messages, and neither level is loaded.
   for (std::size_t i = 1; i < list.size(); ++i) {
@@ -82,9 +112,21 @@
                                      buildFile, i, expected, list[i]));
       continue;
     }
-    std::string problem = CheckLevel(contentDir, static_cast<int>(i));
-    if (!problem.empty()) problems.push_back(std::move(problem));
+    // The same failure awaits every later level, so none of them is loaded any more. The loop goes
+    // on for the sake of the names.
+    if (!unchecked.empty()) {
+      unchecked.push_back(expected);
+      continue;
+    }
+    LevelResult result = LoadAndCheck(contentDir, static_cast<int>(i));
+    if (!result.reached) unchecked.push_back(expected);
+    if (!result.problem.empty()) problems.push_back(std::move(result.problem));
   }
+  // For a single level the loader's message is enough.
+  if (unchecked.size() > 1)
+    problems.push_back(fmt::format("{}: at /scenes: levels not checked, because the persistent scene \"{}\" did not "
+                                   "load: {}",
+                                   buildFile, NookFramework::LevelLoader::kPersistentScene, JoinNames(unchecked)));
   // An empty list ends up here as well and so gets two messages, this one and the one about the
   // first scene.
   if (list.size() < 2) problems.push_back(fmt::format("{}: at /scenes: no level scene after \"Game\"", buildFile));
